The icon tests check an icon's label, size and transparency, but not whose picture it shows. If the server sent the calculator's icon labelled as the painter's, they would still pass. They should tell the painter's picture apart from the calculator's icon. They should also pin that when a request carries both a one-entry list of identifiers and a different single identifier, the list decides.

The loop over the returned icons checks that the corners are transparent and that the alpha at pixel 48, 48 is 255. Alpha says nothing about colour, so any opaque rounded square passes under either `bundleIdentifier`. A server that mixed up two applications, or fell back to a generic icon for the painter, would go unnoticed. The empty-list test that follows has a related limit. Its name says that an empty list wins over the single identifier, but an empty list cannot show what happens when both members name an application.

I want a check that recognises the painter's picture from decoded pixels. The picture is red in the middle, so a small `showsPainterPicture` can look at the middle pixel and compare its red, green and blue channels with E0, 20 and 20. It takes an `RgbaImage` rather than the icon record, because the loop has already decoded one and should not do it twice. Comparing PNG bytes or whole images with a stored reference would be stricter, but it would tie the test to the encoder and the scaling filter. The middle of a large even area should survive scaling almost unchanged, and a tolerance of 4 per channel covers rounding.

In the loop, the result has to equal `icon.bundleIdentifier == painterID`, so the check works in both directions. Suppose the entry labelled `painterID` has a middle pixel of 20 A0 40 FF. Today its alpha of 255 is enough to pass. With the colour check, `showsPainterPicture` returns false where true is expected, and the test fails. A middle pixel of E0 20 20 FF under `painterID` passes both before and after. I do not assert an exact colour for the calculator, because its generated icon may well have something drawn over the background in the middle. It is enough that the pixel is not the painter's red.

For the two request members, I add a case that sends them in conflict, once each way round. A list holding `exampleCalculatorID` with the single identifier `painterID` must give just the calculator, without the painter's picture. The swapped request must give just the painter, with its picture. This should hold already: an empty list next to `painterID` is expected to give no icons, so the server probably consults the single identifier only when the list is absent. One direction alone could pass by accident if the server preferred a particular application, so both are worth having.

The identifier checks in the new case use `ASSERT_THAT`, because the lines after them take the first icon and need exactly one to be there. The middle pixel is red whether or not the white margin is trimmed, so this check pins whose picture it is and not how it is cropped. The channel values have to stay in step with the colour that `SetUp` paints, and the comment on the check names the painter's picture for that reason.

@@ -25,6 +25,14 @@
         result.push_back(icon.bundleIdentifier);
     }
     return result;
+}
+
+// Whether the middle of an icon has the red of the painter's picture, give or
+// take what scaling rounds.
+bool showsPainterPicture(const platform::RgbaImage& image) {
+    const auto* middle = image.pixel(image.width / 2, image.height / 2);
+    const auto isNear = [](int channel, int expected) { return channel >= expected - 4 && channel <= expected + 4; };
+    return isNear(middle[0], 0xE0) && isNear(middle[1], 0x20) && isNear(middle[2], 0x20);
 }
 
 class BinaryIconsTest : public BinaryServerTest {
@@ -77,7 +85,21 @@
             EXPECT_EQ(image.pixel(x, y)[3], 0) << icon.bundleIdentifier << " corner " << x << ", " << y;
         }
         EXPECT_EQ(image.pixel(48, 48)[3], 255) << icon.bundleIdentifier;
+        // Each icon is the one of the application it is labelled with.
+        EXPECT_EQ(showsPainterPicture(image), icon.bundleIdentifier == painterID) << icon.bundleIdentifier;
     }
+}
+
+TEST_F(BinaryIconsTest, AListOfIdentifiersIsAnsweredWhateverTheSingleIdentifierSays) {
+    const auto calculator = icons("CALCULATOR", std::vector<std::string>{exampleCalculatorID}, painterID);
+    ASSERT_TRUE(calculator.ok) << calculator.error.value_or("");
+    ASSERT_THAT(identifiers(calculator), ElementsAre(exampleCalculatorID));
+    EXPECT_FALSE(showsPainterPicture(platform::decodePng(calculator.applicationIcons.value().front().pngData)));
+
+    const auto painter = icons("PAINTER", std::vector<std::string>{painterID}, exampleCalculatorID);
+    ASSERT_TRUE(painter.ok) << painter.error.value_or("");
+    ASSERT_THAT(identifiers(painter), ElementsAre(painterID));
+    EXPECT_TRUE(showsPainterPicture(platform::decodePng(painter.applicationIcons.value().front().pngData)));
 }
 
 TEST_F(BinaryIconsTest, AnEmptyListOfIdentifiersAsksForNoIconsWhateverTheSingleIdentifierSays) {
